A rune that a player owns only through the treasure gift is lost when their saved progress is loaded on another device: the snapshot marks it as bought, yet after loading the rune does not count as owned. Loading a snapshot should leave such a rune owned, including from texts already saved. The snapshot text itself must keep its present form, because existing saves depend on it.

A snapshot carries two fields per rune, one in the block at kRuneBought and one in the block at kRuneOwned. The first is filled from runes[i], which includes the treasure gift. The second is filled from the stored ItemBuyRuneTrue key alone. So a rune 2 owned through GiftRune alone gives field 10 the value 1 and field 28 the value 0, as the comment in SnapshotFromStore already says.

ApplySnapshot treats the two blocks as unrelated. A 1 in the bought block writes only ItemBuyRune(i), and ItemBuyRuneTrue(j) is written only from the flag block. OwnedRunes reads the flags, and nothing in these loops writes GiftRune. With field 10 at 1 and field 28 at 0, an empty store therefore ends up with ItemBuyRune(2) holding 2 and no ownership flag for rune 2, so the rune is not owned. The next snapshot built on that device would then probably carry 0 in field 10 as well, and uploading it would drop the rune from the cloud copy too.

I fix this on the loading side. Writing 1 into field 28 when saving would change what the flag block means, and it would do nothing for texts already saved, whereas those texts already have what is needed in field 10. Writing GiftRune on load is another option, but that key records that a treasure gave the rune, and a 1 in field 10 can equally come from a purchase. The ownership flag says just what the snapshot knows, and it works the same way for all twelve runes without a special case for rune 2.

Under the new loop, the same input writes ItemBuyRune(2) as 2 and ItemBuyRuneTrue(2) as 1, so rune 2 is owned. A rune marked in both blocks, such as rune 4 with fields 12 and 30 both at 1, gets the same two values as today. If only field 30 is 1, the flag is written and ItemBuyRune(4) is left alone, also as today. When both fields are 0, neither key is touched, so loading still only adds ownership. The flag writes now come before the weapon writes, which makes no difference because they set different keys inside the same transaction.

A test should set only GiftRune to 1 in one store, check that fields 10 and 28 of its snapshot are 1 and 0, apply the text to an empty store and expect OwnedRunes to report rune 2. It should also apply a text that has only the flag field set and confirm that the index-valued key stays unwritten, and apply zeros over a store that already owns a rune to confirm that the rune stays. The comment on the flag block needs a line explaining why the two marks may differ, so that nobody later evens them out in the saved text.

@@ -94,7 +94,9 @@
     for (int i = 0; i < 12; ++i) f[kRuneBought + i] = runes[i];
     for (int l = 0; l < 6; ++l) f[kWeaponFieldsLow + l] = weapons[l];
     // A flag is 1 or 0 in the text even when the store holds something else (the game
-    // reads only 1 as owned), so every snapshot built can be applied again.
+    // reads only 1 as owned), so every snapshot built can be applied again. The gift is
+    // left out here on purpose, as it is in the texts already saved: ApplySnapshot takes
+    // a 1 in either of a rune's two fields as ownership.
     for (int j = 0; j < 12; ++j) f[kRuneOwned + j] = keys::Get(store, keys::ItemBuyRuneTrue(j)) == 1 ? 1 : 0;
     f[kArmor6] = armors[6];
     f[kWeapon6] = weapons[6];
@@ -176,14 +178,16 @@
         // Only ever adds: an item marked 0 keeps whatever the device already stores.
         for (int k = 0; k < 6; ++k)
             if (owned(kArmorFieldsLow + k)) keys::Set(store, keys::ItemBuyArmor(k), k);
-        // Restores the index-valued keys; the flags that OwnedRunes reads come from fields 26..37
-        // below.
-        for (int i = 0; i < 12; ++i)
-            if (owned(kRuneBought + i)) keys::Set(store, keys::ItemBuyRune(i), i);
+        // A rune has two fields and two keys. OwnedRunes reads the flag, not the index-valued key,
+        // so the flag is written when either field is 1: a rune owned through GiftRune alone is
+        // marked only in the bought block, and the text does not carry GiftRune itself.
+        for (int i = 0; i < 12; ++i) {
+            const bool bought = owned(kRuneBought + i);
+            if (bought) keys::Set(store, keys::ItemBuyRune(i), i);
+            if (bought || owned(kRuneOwned + i)) keys::Set(store, keys::ItemBuyRuneTrue(i), 1);
+        }
         for (int l = 0; l < 6; ++l)
             if (owned(kWeaponFieldsLow + l)) keys::Set(store, keys::ItemBuyWeapon(l), l);
-        for (int j = 0; j < 12; ++j)
-            if (owned(kRuneOwned + j)) keys::Set(store, keys::ItemBuyRuneTrue(j), 1);
         if (owned(kArmor6)) keys::Set(store, keys::ItemBuyArmor(6), 6);
         if (owned(kWeapon6)) keys::Set(store, keys::ItemBuyWeapon(6), 6);
         if (owned(kArmor7)) keys::Set(store, keys::ItemBuyArmor(7), 7);
